Frame positions are supposed to be round(n * rate / F), yet two kinds of input fall back to long double, whose width depends on the platform. Frame 1 at 33.6 frames per second and 44100 Hz stands at sample 1312 where long double is wider than double, and at 1313 where it is not. In addition, a fractional rate with a very large denominator overflows 64 bits before the size check runs. Positions should be rounded from the exact quotient, without depending on long double, and should still saturate at the largest 64-bit value. Rejected arguments stay as they are.

Both FramePosition overloads end in the same kind of fallback: they convert the frame index to long double, multiply, divide, and pass the result to RoundToInt64. The overload that takes a FrameRate does this when the product of frame index, sample rate and denominator is too large for the integer path. The overload that takes a double does it whenever ExactFrameRate finds no fraction for the rate.

The trouble is that long double is not one type. With GCC or Clang on x86 it has a 64-bit significand, while with MSVC and on Apple's ARM machines it is the same as double. The fallback therefore rounds its intermediate values differently from one platform to another. Since a position is a whole sample, an error far below one sample still matters when the quotient lies next to a half.

That happens with ordinary numbers. Take frame 1 at 33.6 frames per second and 44100 Hz. In decimal, 44100 / 33.6 is exactly 1312.5, but the nearest double to 33.6 lies about 1.4e-15 above it, so the true quotient is about 5.5e-14 below 1312.5. An x87 long double can hold that difference, and std::llround gives 1312. A 53-bit long double has a spacing of about 2.3e-13 there, so the quotient becomes 1312.5 and std::llround gives 1313.

The second weakness is in the FrameRate overload. It computes perFrame as sampleRate times rate.denominator and only then compares perFrame with half the 64-bit range. If the multiplication itself overflows, that is undefined behaviour, and the comparison looks at a meaningless number. With FrameRate(900000000000000, 900000000000001), which is practically one frame per second, the product with 44100 is about 3.97e19. On a machine that simply wraps, perFrame becomes about 2.8e18, passes the test, and frame 1 lands at 3107 instead of 44100.

I want one remedy for both: do the division exactly in integers, however large the product is. The obvious tool is a 128-bit integer, but __int128 is a compiler extension that MSVC lacks, and even 128 bits do not cover a very small double rate, whose binary exponent goes beyond -1000. A general big integer would cover it, but that is far more machinery than a rounded quotient deserves.

Instead I hold the number as a whole part plus a remainder over a fixed divisor, in a small class called ExactQuotient. It starts as frameIndex divided by the rate's numerator or mantissa, and the remaining factors are multiplied in by doubling and adding. Each addition carries at most one divisor's worth from the remainder into the whole part. The divisor is below 2^63, so the sum of two remainders fits an unsigned 64-bit integer, and no full product is ever formed.

Only the whole part can outgrow its range. Two whole parts of at most 2^63 - 1 plus a carry add up to at most 2^64 - 1, which still fits, and std::min then caps the sum at the largest signed value. Every factor is at least 1, because CheckPositionArguments has already refused zero and negative rates, so the value never shrinks during the multiplication. An intermediate cap therefore always means that the final result is out of range too, and the saturation that RoundToInt64 provides at the top is preserved. Its negative and NaN branches have no use here, since the arguments that could lead to them are refused first.

A double is already an exact fraction: a 53-bit integer times a power of two. std::frexp and std::ldexp give both parts without rounding, and they normalise subnormal values as well. When the exponent is negative, the power of two belongs in the numerator, and I apply it by repeated doubling. Even the smallest positive double needs only 1126 doublings, and 33.6 needs 47.

When the exponent is positive, the rate is at least 2^53 frames per second. That is absurd, but it is accepted today, so it still needs a right answer. There the power of two remains in the divisor, and the divisor could exceed 64 bits. Because the mantissa is at least 2^52, the whole part of frameIndex * sampleRate / mantissa stays below 2^42. Shifting it right by all but one of the remaining bits, adding one and halving rounds halves upwards, and the discarded remainder cannot change that result. The shift count is limited to 63 so that it stays defined.

With these pieces, frame 1 at 33.6 gets the mantissa 4728779608739021 and the exponent -47. The quotient 44100 * 2^47 / 4728779608739021 has the whole part 1312 and a remainder just under half the divisor, so the result is 1312 whatever long double is. For the FrameRate example, the quotient comes out as 44100 with a remainder of 44100 over 900000000000000, which rounds to 44100.

One could argue that 33.6 really means 168/5, for which the exact position is 1312.5 and rounds up to 1313. I am not turning decimals into fractions in the double overload. The double's own value is what that overload receives, and guessing the intended decimal would move positions on platforms that already compute them accurately. A caller who wants 168/5 can pass it as a FrameRate. The rates that ExactFrameRate recognises still go through the FrameRate overload as before.

I keep the plain 64-bit path for the FrameRate overload. It covers practically every call, and it is cheaper than bitwise multiplication. What changes is its guard: the denominator is first compared with half the range divided by sampleRate, so perFrame is computed only when it fits. That admits the same products as before, minus the wrapped ones. The comment beside the 2^31 limit in ParseFrameRate needs new wording as well, because the limit no longer decides whether positions are exact, only how long they stay on the quick path.

A caller may notice two things. On platforms with a narrow long double, some positions next to a half move by one sample, and positions from very large products may change in their low digits, because they are now exact. The comments on the declarations probably still mention long double. Their formula remains correct, but that wording should be brought up to date separately.

Tests should pin frame 1 at the double 33.6 to 1312 and the same frame at FrameRate(168, 5) to 1313, which together show the difference between the double's value and the fraction. The large-denominator rate above should give 44100. Further cases worth having are a tiny double rate that saturates for frame 1 and gives 0 for frame 0, a rate beyond 2^63 that gives 0 for a small index, and a pair of frame indices on either side of the quick path's limit, checked against values worked out by hand.

@@ -1,7 +1,11 @@
 // Frame positions: frame n of a run at F frames per second stands at sample
 // round(n * rate / F) (host/audio/frame_rate.h), and how rates are written.
+// The division is done in whole numbers, so that a position does not depend
+// on the width of the platform's long double.
 // Kept apart from the analysis itself, which the web page also compiles, to
 // WebAssembly without exceptions.
+#include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -18,22 +22,55 @@
 
 namespace {
 
-// Rounds to the nearest 64-bit integer (halves away from zero),
-// saturating outside the range and giving 0 for NaN, in the spirit of
-// TruncateToInt32.
-std::int64_t RoundToInt64(long double value) {
-    constexpr long double kLimit = 9.2233720368547758e18L;  // 2^63
-    if (!(value > -kLimit && value < kLimit)) {
-        if (value >= kLimit) {
-            return std::numeric_limits<std::int64_t>::max();
-        }
-        if (value <= -kLimit) {
-            return std::numeric_limits<std::int64_t>::min();
-        }
-        return 0;
-    }
-    return std::llround(value);
-}
+// A number that is not negative, held exactly as whole + rest / divisor with
+// rest < divisor. It starts as a quotient and is multiplied up from there, so
+// that no product has to fit 64 bits. Only the whole part can outgrow its
+// range; it then stays at the largest 64-bit integer. Divisors and factors
+// must be positive.
+class ExactQuotient {
+  public:
+    ExactQuotient(std::int64_t dividend, std::int64_t divisor)
+        : whole_(static_cast<std::uint64_t>(dividend / divisor)),
+          rest_(static_cast<std::uint64_t>(dividend % divisor)),
+          divisor_(static_cast<std::uint64_t>(divisor)) {}
+
+    void Double() { Add(*this); }
+
+    // Long multiplication in binary, from the factor's highest bit down.
+    void MultiplyBy(std::int64_t factor) {
+        const ExactQuotient once = *this;
+        const auto bits = static_cast<std::uint64_t>(factor);
+        for (int bit = static_cast<int>(std::bit_width(bits)) - 2; bit >= 0; --bit) {
+            Double();
+            if (((bits >> bit) & 1) != 0) {
+                Add(once);
+            }
+        }
+    }
+
+    std::int64_t Whole() const { return static_cast<std::int64_t>(whole_); }
+
+    // The nearest integer, halves upwards.
+    std::int64_t Rounded() const {
+        const std::uint64_t up = rest_ * 2 >= divisor_ ? 1 : 0;
+        return static_cast<std::int64_t>(std::min(whole_ + up, kLargest));
+    }
+
+  private:
+    static constexpr std::uint64_t kLargest = std::numeric_limits<std::int64_t>::max();
+
+    // other has the same divisor, and may be this very number.
+    void Add(const ExactQuotient& other) {
+        const std::uint64_t rest = rest_ + other.rest_;
+        const std::uint64_t carry = rest >= divisor_ ? 1 : 0;
+        whole_ = std::min(whole_ + other.whole_ + carry, kLargest);
+        rest_ = rest - carry * divisor_;
+    }
+
+    std::uint64_t whole_;
+    std::uint64_t rest_;
+    std::uint64_t divisor_;
+};
 
 // A frame rate that is a whole number, or a whole number over 1001 (the
 // 29.97 and 59.94 families), as a fraction; nullopt otherwise.
@@ -48,6 +85,20 @@
     return std::nullopt;
 }
 
+// The exact value of a positive finite double: mantissa * 2^exponent, with
+// 2^52 <= mantissa < 2^53.
+struct BinaryRate {
+    std::int64_t mantissa;
+    int exponent;
+};
+
+BinaryRate SplitRate(double framesPerSecond) {
+    constexpr int kBits = std::numeric_limits<double>::digits;
+    int exponent = 0;
+    const double fraction = std::frexp(framesPerSecond, &exponent);
+    return {static_cast<std::int64_t>(std::ldexp(fraction, kBits)), exponent - kBits};
+}
+
 void CheckPositionArguments(std::int64_t frameIndex, bool ratePositive, int sampleRate) {
     if (frameIndex < 0 || !ratePositive || sampleRate <= 0) {
         throw std::invalid_argument(
@@ -88,7 +139,8 @@
     if (const std::size_t slash = text.find('/'); slash != std::string_view::npos) {
         const std::optional<std::int64_t> numerator = WholeNumber(text.substr(0, slash));
         const std::optional<std::int64_t> denominator = WholeNumber(text.substr(slash + 1));
-        // Both below 2^31: positions stay exact far beyond any song.
+        // Both below 2^31: FramePosition keeps to its quick path far beyond
+        // any song.
         constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max();
         if (!numerator || !denominator || *numerator < 1 || *denominator < 1 ||
             *numerator > kLargest || *denominator > kLargest) {
@@ -135,15 +187,19 @@
 
 std::int64_t FramePosition(std::int64_t frameIndex, FrameRate rate, int sampleRate) {
     CheckPositionArguments(frameIndex, rate.numerator > 0 && rate.denominator > 0, sampleRate);
-    // frameIndex * sampleRate * denominator, doubled for the rounding, must fit.
-    const std::int64_t perFrame = static_cast<std::int64_t>(sampleRate) * rate.denominator;
-    if (perFrame <= std::numeric_limits<std::int64_t>::max() / 2 &&
-        frameIndex <= std::numeric_limits<std::int64_t>::max() / 2 / perFrame) {
-        return RoundedQuotient(frameIndex * perFrame, rate.numerator);
-    }
-    return RoundToInt64(static_cast<long double>(frameIndex) * sampleRate *
-                        static_cast<long double>(rate.denominator) /
-                        static_cast<long double>(rate.numerator));
+    // The quick path: frameIndex * sampleRate * denominator, doubled for the
+    // rounding, must fit. Each factor is tested before it is multiplied.
+    constexpr std::int64_t kHalfRange = std::numeric_limits<std::int64_t>::max() / 2;
+    if (rate.denominator <= kHalfRange / sampleRate) {
+        const std::int64_t perFrame = sampleRate * rate.denominator;
+        if (frameIndex <= kHalfRange / perFrame) {
+            return RoundedQuotient(frameIndex * perFrame, rate.numerator);
+        }
+    }
+    ExactQuotient position(frameIndex, rate.numerator);
+    position.MultiplyBy(sampleRate);
+    position.MultiplyBy(rate.denominator);
+    return position.Rounded();
 }
 
 std::int64_t FramePosition(std::int64_t frameIndex, double framesPerSecond, int sampleRate) {
@@ -152,8 +208,19 @@
     if (const std::optional<FrameRate> rate = ExactFrameRate(framesPerSecond)) {
         return FramePosition(frameIndex, *rate, sampleRate);
     }
-    return RoundToInt64(static_cast<long double>(frameIndex) * sampleRate /
-                        static_cast<long double>(framesPerSecond));
+    const BinaryRate binary = SplitRate(framesPerSecond);
+    ExactQuotient position(frameIndex, binary.mantissa);
+    position.MultiplyBy(sampleRate);
+    if (binary.exponent <= 0) {
+        for (int i = binary.exponent; i < 0; ++i) {
+            position.Double();
+        }
+        return position.Rounded();
+    }
+    // 2^53 frames per second or more: 2^exponent is still to be divided by.
+    // The last halving rounds upwards; the rest cannot affect it.
+    const std::int64_t halves = position.Whole() >> std::min(binary.exponent - 1, 63);
+    return (halves + 1) / 2;
 }
 
 }  // namespace morvane::host
